The FFT benchmark times both our transforms and FFTW 3 in the forward direction only. The entry it times also takes the inverse, which returning from spectrum to time needs, so an inverse that is slow on some lengths goes unnoticed. Time the inverse as well, on the same lengths and in the same run, with both sides unscaled. The closing summary should judge each direction separately against the existing 2x and 1.3x targets, and say so when a direction has nothing to compare. Forward benchmark names must stay as they are. A full run may take about twice as long.

The program compares our transforms with FFTW 3, but only in one direction. `Ours` passes a literal `true` as the last argument of `DftBluestein`, both in the warm-up call and in the timed lambda, and that argument means forward. `Fftw` builds its plan with `FFTW_FORWARD`. The comment at the top of the file says the same: both sides transform in place, forward.

That leaves half of the entry's work unmeasured. `DftBluestein` takes the direction as a parameter, and `traces/Fft.h` introduces these functions as the transforms of the time domain, where going from a spectrum to a time response is an inverse. An inverse can cost more than a forward transform, for example through extra conjugations or a separate set of butterflies. Whether ours does is still to be measured, and today the program has no figure that would answer it.

The comparison is fair without any correction for scaling. The header states that neither of our directions scales its result, and FFTW's backward transform is unscaled too. The signs also agree: our inverse uses the positive exponent, and so does `FFTW_BACKWARD`. Both sides therefore do the same mathematical work, and no division by the length has to be added to either timed loop.

I make the direction an explicit argument of `Ours` and `Fftw`, with a small enumeration `TDirection` behind it. A bare `bool` would also work, but `RegisterBenchmark` forwards its extra arguments by position, and `true` at that call would say little. An array of the two values, `kDirections`, lets the registration and the summary go through the same set. Writing separate `OursInverse` and `FftwInverse` functions would duplicate the setup and the rescaling code for a difference of one argument.

The warm-up call in `Ours` has to use the same direction as the timed call. The header says that the chirps and chirp spectra are cached by length, and it does not say whether one entry serves both directions. If the inverse needs tables of its own, a forward warm-up would leave their construction inside the first timed run. Warming in the timed direction is right in either case.

`TimeTransform` needs no change in its code. Repeated in-place transforms make the data grow, and the growth per run is `sqrt(n)` for an unscaled transform whatever the sign of its exponent. For `n = 256`, `bitsPerRun` is 4 in both directions, so about 225 runs reach the growth of 2^900 that the comment names. Only the comment is too narrow, because it speaks of a forward transform, so I word it for either direction.

The names need care, because the summary finds the times by looking up `OursName(n)` and `FftwName(n)` in `times_`. If both directions shared a name, their times would fall under one key and could not be told apart. The direction therefore has to be part of the name. I keep the forward names exactly as they are, since a saved filter or an older set of results may refer to them, and add `/inverse` to the others. For 256 the present code registers `FftRadix2/256` and `FFTW3/256`. The new code registers those two and also `FftRadix2/256/inverse` and `FFTW3/256/inverse`.

One consequence for filters is worth knowing. Google Benchmark's filter is a regular expression that may match any part of the name, so a filter of `FftRadix2/256` now selects the inverse as well. A filter that ends in `$` after the length still selects the forward run alone. I accept that, because renaming the forward runs would break more than it would help.

The summary should judge the directions separately and not pool them. Suppose every forward ratio is 1.1 and every inverse ratio is 1.5. The pooled geometric mean is the square root of 1.65, about 1.28, which passes the target of 1.3 although the inverse misses it clearly. With a table and a mean for each direction, the forward one passes at 1.10 and the inverse one fails at 1.50.

A single length shows the gain at the level of a row. Assume that for 1000 points our forward transform takes 3.00 us against 2.00 us for FFTW, while our inverse takes 5.00 us against 2.00 us. Today the table shows `DftMixedRadix/1000` with a ratio of 1.50, and the verdict can be that every length is within 2x. With the inverse measured, a second table has `DftMixedRadix/1000/inverse` with a ratio of 2.50, marked `over 2x`, and the verdict for that direction begins with NOT.

I split the work of `Summary` into collecting the rows of one direction and printing them. The present code prints the column titles before it knows whether any length can be compared, so an empty selection gives titles followed by the message that no length ran on both sides. With the rows collected first, a direction without any prints only that message, preceded by its name. A run filtered to forward lengths thus says openly that the inverse was not compared, and does not leave the reader to notice a missing table.

The return value of `Summary` keeps its meaning. It is false when nothing could be compared in either direction, as it is today. A direction that a filter left out does not turn the answer to false, because a forward-only selection that meets its targets gets true today. Inside the loop I call `Table` before combining its result with `all`, because the opposite order would skip printing the second table once the first had missed a target.

Some of the printed text changes with this. The column title, the mean line and the verdict line now name their direction, since two sets of them follow each other. The name column grows from 24 to 28 characters, because `DftMixedRadix/60000/inverse` is 27 characters long and would push its row out of line. The targets, the units and the two decimals stay. The number of benchmarks doubles, from two to four per length, so a full run takes about twice as long. I register all four next to each other, so that both sides of a pair still run close together in time.

There is no unit test to extend here; what should be checked is a run of the program itself. An unfiltered run should print two tables with the same lengths in the same order, and the forward names should match the present ones character for character. A run filtered to `/inverse$` should print the message for the forward direction and a table for the inverse. A run filtered to `^FFTW3/` should print the message twice and no table, because our side is missing in both directions.

@@ -3,8 +3,10 @@
 // prime factor (Bluestein's chirp method), among them the gate lengths 2N of the usual channel
 // point counts. Ours always goes through DftBluestein, the entry the time domain calls, which
 // picks the path by the length. FFTW plans are made in FFTW_ESTIMATE mode outside the timed loop;
-// both sides transform in place, forward. At the end a table gives every length's ratio, the
-// geometric mean, and whether every length is within 2x and the mean within 1.3x.
+// both sides transform in place and unscaled, forward and inverse (the names of the inverse runs
+// end in "/inverse"). At the end a table for each direction gives every length's ratio, the
+// geometric mean, and whether every length is within 2x and the mean within 1.3x; the directions
+// are judged apart, so that a fast one cannot hide a slow one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,6 +32,16 @@
 };
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetMean = 1.3;
+// The name column of the tables: room for the longest name, DftMixedRadix/60000/inverse.
+constexpr int kNameWidth = 28;
+
+// The sign of the exponent, the same on both sides: negative forward, positive inverse.
+enum class TDirection { kForward, kInverse };
+constexpr TDirection kDirections[] = {TDirection::kForward, TDirection::kInverse};
+
+const char* DirectionWord(TDirection direction) {
+  return direction == TDirection::kForward ? "forward" : "inverse";
+}
 
 // Integers from -1000 to 1000, the same for both sides.
 std::vector<TComplex> Input(std::size_t n) {
@@ -46,9 +58,9 @@
   return x;
 }
 
-// Runs transform() in the timed loop. An unscaled forward transform raises the norm of the data
-// by sqrt(n), so after as many runs as grow it by about 2^900 the data are scaled back, outside
-// the timing (rarely enough that pausing the clock costs next to nothing).
+// Runs transform() in the timed loop. An unscaled transform of either direction raises the norm
+// of the data by sqrt(n), so after as many runs as grow it by about 2^900 the data are scaled
+// back, outside the timing (rarely enough that pausing the clock costs next to nothing).
 template <typename Transform, typename Rescale>
 void TimeTransform(benchmark::State& state, std::size_t n, Transform transform, Rescale rescale) {
   const double bitsPerRun = std::log2(static_cast<double>(n)) / 2.0;
@@ -69,13 +81,15 @@
                           static_cast<std::int64_t>(n));
 }
 
-void Ours(benchmark::State& state, std::size_t n) {
+void Ours(benchmark::State& state, std::size_t n, TDirection direction) {
+  const bool forward = direction == TDirection::kForward;
   std::vector<TComplex> x = Input(n);
-  // Warm the caches the program keeps between calls (tables of the length).
-  DftBluestein(x.data(), n, true);
+  // Warm the caches the program keeps between calls (tables of the length), in the direction
+  // that is timed.
+  DftBluestein(x.data(), n, forward);
   x = Input(n);
   TimeTransform(
-      state, n, [&] { DftBluestein(x.data(), n, true); },
+      state, n, [&] { DftBluestein(x.data(), n, forward); },
       [&](double f) {
         for (TComplex& v : x) {
           v *= f;
@@ -83,10 +97,11 @@
       });
 }
 
-void Fftw(benchmark::State& state, std::size_t n) {
+void Fftw(benchmark::State& state, std::size_t n, TDirection direction) {
+  const int sign = direction == TDirection::kForward ? FFTW_FORWARD : FFTW_BACKWARD;
   const std::vector<TComplex> input = Input(n);
   fftw_complex* a = fftw_alloc_complex(n);
-  const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_FORWARD, FFTW_ESTIMATE);
+  const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), a, a, sign, FFTW_ESTIMATE);
   for (std::size_t i = 0; i < n; ++i) {
     a[i][0] = input[i].Re;
     a[i][1] = input[i].Im;
@@ -103,13 +118,19 @@
   fftw_free(a);
 }
 
-std::string OursName(std::size_t n) {
+// The end of a run's name on both sides: the length, and the direction when it is the inverse.
+std::string LengthName(std::size_t n, TDirection direction) {
+  const std::string length = std::to_string(n);
+  return direction == TDirection::kForward ? length : length + "/" + DirectionWord(direction);
+}
+
+std::string OursName(std::size_t n, TDirection direction) {
   const bool power = (n & (n - 1)) == 0;
   const char* path = power ? "FftRadix2/" : IsMixedRadixLength(n) ? "DftMixedRadix/" : "DftBluestein/";
-  return path + std::to_string(n);
-}
-
-std::string FftwName(std::size_t n) { return "FFTW3/" + std::to_string(n); }
+  return path + LengthName(n, direction);
+}
+
+std::string FftwName(std::size_t n, TDirection direction) { return "FFTW3/" + LengthName(n, direction); }
 
 // The console report, with the mean real time of every run kept by name.
 class TCollectingReporter : public benchrig::TCheckedReporter {
@@ -132,39 +153,70 @@
     TCheckedReporter::ReportRuns(runs);
   }
 
-  // The ratio table; true when every length that ran on both sides is within the target and
-  // the geometric mean within its own.
+  // The ratio table of each direction; true when something was compared and, in each direction
+  // that was, every length that ran on both sides is within the target and the geometric mean
+  // within its own.
   bool Summary(std::ostream& out) const {
     bool all = true;
-    std::size_t compared = 0;
-    double logSum = 0.0;
-    out << "\n" << std::setw(24) << "length" << std::setw(14) << ("ours, " + unit_) << std::setw(14)
-        << ("FFTW 3, " + unit_) << std::setw(9) << "ratio\n";
-    out << std::fixed << std::setprecision(2);
+    bool compared = false;
+    for (TDirection direction : kDirections) {
+      const std::vector<TRow> rows = Rows(direction);
+      if (rows.empty()) {
+        out << "\n" << DirectionWord(direction) << ": no length ran on both sides\n";
+        continue;
+      }
+      compared = true;
+      // The table first: it is printed whatever the direction before it came to.
+      all = Table(out, direction, rows) && all;
+    }
+    return compared && all;
+  }
+
+ private:
+  // One length that ran on both sides: the name of our run, both times, ours over FFTW's.
+  struct TRow {
+    std::string name;
+    double ours = 0.0;
+    double fftw = 0.0;
+    double ratio = 0.0;
+  };
+
+  // The lengths that ran on both sides in this direction, in the order of kLengths.
+  std::vector<TRow> Rows(TDirection direction) const {
+    std::vector<TRow> rows;
     for (std::size_t n : kLengths) {
-      const auto ours = times_.find(OursName(n));
-      const auto fftw = times_.find(FftwName(n));
+      const auto ours = times_.find(OursName(n, direction));
+      const auto fftw = times_.find(FftwName(n, direction));
       if (ours == times_.end() || fftw == times_.end() || fftw->second <= 0.0) {
         continue;
       }
-      const double ratio = ours->second / fftw->second;
-      ++compared;
-      logSum += std::log(ratio);
-      all = all && ratio <= kTargetRatio;
-      out << std::setw(24) << OursName(n) << std::setw(14) << ours->second << std::setw(14)
-          << fftw->second << std::setw(9) << ratio << (ratio <= kTargetRatio ? "" : "  over 2x") << "\n";
-    }
-    if (compared == 0) {
-      out << "no length ran on both sides\n";
-      return false;
-    }
-    const double mean = std::exp(logSum / static_cast<double>(compared));
-    out << "geometric mean of the ratios: " << mean << " (target " << kTargetMean << ")\n";
-    out << (all ? "every length is within 2x of FFTW 3\n" : "NOT every length is within 2x of FFTW 3\n");
+      rows.push_back({ours->first, ours->second, fftw->second, ours->second / fftw->second});
+    }
+    return rows;
+  }
+
+  // Prints the table of one direction (rows is not empty) and its verdict; true when every row
+  // is within the target and their geometric mean within its own.
+  bool Table(std::ostream& out, TDirection direction, const std::vector<TRow>& rows) const {
+    const std::string word = DirectionWord(direction);
+    bool all = true;
+    double logSum = 0.0;
+    out << "\n" << std::setw(kNameWidth) << ("length, " + word) << std::setw(14) << ("ours, " + unit_)
+        << std::setw(14) << ("FFTW 3, " + unit_) << std::setw(9) << "ratio\n";
+    out << std::fixed << std::setprecision(2);
+    for (const TRow& row : rows) {
+      const bool within = row.ratio <= kTargetRatio;
+      logSum += std::log(row.ratio);
+      all = all && within;
+      out << std::setw(kNameWidth) << row.name << std::setw(14) << row.ours << std::setw(14)
+          << row.fftw << std::setw(9) << row.ratio << (within ? "" : "  over 2x") << "\n";
+    }
+    const double mean = std::exp(logSum / static_cast<double>(rows.size()));
+    out << word << ": geometric mean of the ratios: " << mean << " (target " << kTargetMean << ")\n";
+    out << word << (all ? ": every" : ": NOT every") << " length is within 2x of FFTW 3\n";
     return all && mean <= kTargetMean;
   }
 
- private:
   std::map<std::string, double> times_;
   std::string unit_ = "ns";
 };
@@ -173,8 +225,12 @@
 
 int main(int argc, char** argv) {
   for (std::size_t n : kLengths) {
-    benchmark::RegisterBenchmark(OursName(n).c_str(), Ours, n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(FftwName(n).c_str(), Fftw, n)->Unit(benchmark::kMicrosecond);
+    for (TDirection direction : kDirections) {
+      benchmark::RegisterBenchmark(OursName(n, direction).c_str(), Ours, n, direction)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(FftwName(n, direction).c_str(), Fftw, n, direction)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
